The texture bins can only be paged with their arrow buttons, and each click moves a bin by a single cell of 64 pixels. Reaching the bottom of the 2048-pixel Custom Texture Set takes 22 clicks, and the mouse wheel does nothing over either bin.

Let the wheel page the bin under the pointer, one cell per notch, with the same stops as the buttons. Over the left bin, Shift with the wheel, or a sideways scroll, should page left and right. Touchpads that report small steps should work too. The wheel must do nothing while a save runs or a mouse button is held. The arrow buttons must behave as they do today.

Today the only code that pages a bin is in the six click handlers. Command1_Click to Command4_Click move Picture1 by kCell in one of four directions, and Command7_Click and Command8_Click move Picture2 down and up. Each handler checks one bound and then calls setLeft or setTop once, so a click is worth exactly one cell. The constructor connects presses and moves of the mouse on both bins, but nothing for the wheel.

That is slow on a long set. The right bin is 256 by 2048 pixels, and Command7_Click keeps moving it while its top plus its height is above 640. Starting at 0, it stops at -1408, because -1408 plus 2048 is 640 and no longer above the bound. That is 22 clicks down and 22 clicks back, on a button that lies away from the cells the user is looking at.

PictureBuffer has callbacks for presses, moves, releases and clicks, but none for the wheel, and its header should not have to change for this. Qt offers an event filter for this situation: a QObject installed on the widget sees each event before the widget does. I write a small WheelPager in the anonymous namespace, make it a child of the bin so that Qt deletes it along with the bin, and let it react to QEvent::Wheel only. All other events go on to QObject::eventFilter, which lets them through, so presses and moves reach the bins as before.

The simplest wheel handler would call Command2_Click or Command3_Click once per notch. I prefer not to, because a fast turn can deliver several notches in one event and the bin would then move several times. PictureBuffer reports a move to the resting pointer after a bin has moved beneath it, so it is cleaner to compute the final position and move once. That also lets the selector follow the cell under the pointer without any extra work here.

So the rule for the stops goes into one function, PagedEdge, which takes the edge, the extent of the bin, the end of the view and a signed number of cells. It steps cell by cell and tests the same conditions as the handlers: back only while the edge is below 0, and on only while edge plus extent is above the view's end. With one cell it gives what a click gives now. PageColumns and PageRows apply it to a bin and call setLeft or setTop only if the edge really changes, just as the handlers now leave a bin alone at its stop.

The arrow handlers then call these two functions with 1 or -1. I could leave them untouched, but the bounds 256 and 640 would then exist once for the buttons and again for the wheel, and the two could drift apart. Naming them kViewWidth and kViewBottom also covers the check in ShowWideSetMessage, which compares against the same 256 columns to decide whether a set is wider than it seems. Its text stays as it is.

The signs need care. Qt reports a positive vertical angleDelta when the wheel turns away from the user, which conventionally scrolls up, and scrolling up means a larger Top. A positive horizontal delta scrolls left, which means a larger Left. A positive count therefore always moves back towards the start of the set, and the same meaning holds for PagedEdge, the two paging functions and the arrow handlers.

Take a left bin 1920 pixels high with its top at 0, and a single wheel event with a vertical delta of -360. Under the present code nothing pages and the top stays at 0. With the new code the event is three notches of 120, PagedEdge steps three times, and the top becomes -192. Three clicks on Command3 give the same position. If the top is already at -1280, then -1280 plus 1920 is 640, so the same event leaves the bin where it is.

Touchpads and fine-grained wheels send deltas smaller than 120, and dividing each one separately would lose them all. The pager keeps the remainder in pending_. Three events of -50 give -50, then -100, then -150, so the third pages one cell and leaves -30. If the next event is +40, the remainder is dropped first and counting starts again at 40, so a change of direction does not have to work off old movement. A new gesture, marked by Qt::ScrollBegin, also starts from zero.

Two fingers never move in a perfectly straight line, so a vertical gesture carries small horizontal deltas. If both axes were collected, a wide set would slowly creep sideways during a long vertical scroll. I let only the larger part of each event count, and on a tie the vertical one. With Shift held, a vertical turn becomes a horizontal one. Some systems already do this conversion themselves, so I convert only when the horizontal part is zero.

The right bin is exactly as wide as the space it is shown in, and it has no left or right buttons. Its callback therefore ignores columns and passes on only rows. Using the horizontal rule there would be wrong anyway: kViewWidth describes the left bin, whose view starts at x = 0, whereas Picture2 is placed far to the right.

In two situations the wheel must not page. While saveInProgress_ is set, the bins ignore the mouse, and the wheel is part of the mouse, so both callbacks return early. The second is a held button. A move with a button down picks a cell on the left bin and stamps a layer on the right one, so a bin sliding beneath a held button could overwrite cells nobody aimed at. The pager swallows such a turn without counting it.

The pager accepts each wheel event it receives, also when the bin is at its stop or the turn is ignored. Otherwise the event would travel on to the parent widget, and the effect of the wheel would depend on whether the set happened to have reached its end. The callbacks capture this, exactly as the existing mouse callbacks on the same two bins do, so the lifetime assumptions do not change.

Tests should send QWheelEvents to Picture1 and Picture2 and look at Left and Top. Worth pinning are one notch in each direction, a turn of several notches that runs into a stop, small deltas adding up to one cell, and a reversal that drops the remainder. Further cases are Shift over a set wider than 256, Shift over the right bin, which must not move it, and a turn with a button held. The existing calls to the six click handlers should give the same positions as before, since one cell passes through the same comparisons.

@@ -1,11 +1,17 @@
 #include "texture_set/bins.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "artwork/artwork.h"
 #include "core/conversions.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kSelectorInset = 9;
+// The window shows the left 256 columns of the left bin, and the rows of
+// either bin down to y = 640.
+constexpr int kViewWidth = 256;
+constexpr int kViewBottom = 640;
 
 QPushButton* ArrowButton(QWidget* parent, const char* name, artwork::Arrow dir, QRect geometry)
 {
@@ -52,6 +62,95 @@
 
 // The origin of the cell that holds the mouse position v: Int(v / 64) * 64.
 double CellOrigin(float v) { return std::floor(v / 64.0f) * 64.0; }
+
+// Where the left or top edge of a bin comes to lie after paging by cells:
+// above 0 back towards the start of the set, below 0 on towards its end. It
+// stops once the start or the end of the bin has come into view.
+int PagedEdge(int edge, int extent, int viewEnd, int cells)
+{
+    for (; cells > 0 && edge < 0; --cells)
+        edge += TextureBins::kCell;
+    for (; cells < 0 && edge + extent > viewEnd; ++cells)
+        edge -= TextureBins::kCell;
+    return edge;
+}
+
+// However many cells it pages, the bin moves once, or not at all at its stop.
+void PageColumns(PictureBuffer& bin, int cells)
+{
+    const int left = PagedEdge(bin.Left(), bin.Width(), kViewWidth, cells);
+    if (left != bin.Left())
+        bin.setLeft(left);
+}
+
+void PageRows(PictureBuffer& bin, int cells)
+{
+    const int top = PagedEdge(bin.Top(), bin.Height(), kViewBottom, cells);
+    if (top != bin.Top())
+        bin.setTop(top);
+}
+
+// Turns the mouse wheel over a bin into paging, one cell a notch. page gets
+// the columns and the rows to page by, signed as for PagedEdge; one of the
+// two is always 0. The bin owns its pager.
+class WheelPager : public QObject {
+public:
+    WheelPager(PictureBuffer* bin, std::function<void(int, int)> page) : QObject(bin), page_(std::move(page))
+    {
+        bin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A bin that moved under a held button would have cells picked or
+        // stamped that nobody aimed at.
+        if (wheel->buttons() == Qt::NoButton)
+            Turn(*wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            pending_ = QPoint();
+        // Fingers on a touchpad never move quite straight: only the larger
+        // part of the movement counts.
+        QPoint turn = wheel.angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            turn.setY(0);
+        else
+            turn.setX(0);
+        // Shift makes the turn a sideways one, unless the system already did.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        const int columns = TakeNotches(pending_.rx(), turn.x());
+        const int rows = TakeNotches(pending_.ry(), turn.y());
+        if (columns != 0 || rows != 0)
+            page_(columns, rows);
+    }
+
+    // Adds delta to the part of a notch still pending and takes the whole
+    // notches out of it. A turn the other way drops what was pending.
+    static int TakeNotches(int& pending, int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / kNotch;
+        pending -= notches * kNotch;
+        return notches;
+    }
+
+    std::function<void(int, int)> page_;
+    QPoint pending_;
+};
 
 } // namespace
 
@@ -166,6 +265,19 @@
     Picture2->onMouseDown = [this](int b, int s, float x, float y) { Picture2_MouseDown(b, s, x, y); };
     Picture2->onMouseMove = [this](int b, int s, float x, float y) { Picture2_MouseMove(b, s, x, y); };
 
+    // The wheel is part of the mouse, which the bins ignore during a save.
+    // The right bin shows its whole width, so it pages up and down only.
+    new WheelPager(Picture1, [this](int columns, int rows) {
+        if (saveInProgress_)
+            return;
+        PageColumns(*Picture1, columns);
+        PageRows(*Picture1, rows);
+    });
+    new WheelPager(Picture2, [this](int, int rows) {
+        if (!saveInProgress_)
+            PageRows(*Picture2, rows);
+    });
+
     leftLink_.Attach(Picture1, BackupPic);
     rightLink_.Attach(Picture2, Backuppic2);
 }
@@ -240,30 +352,25 @@
         PickCell(*Picture1, *layers_.Image2, sx, sy);
 }
 
-// Paging moves the left bin by one cell inside the window, which shows its
-// left 256 columns and the rows down to y = 640.
+// An arrow button pages its bin by one cell, as one notch of the wheel does.
 void TextureBins::Command1_Click()
 {
-    if (Picture1->Left() < 0)
-        Picture1->setLeft(Picture1->Left() + kCell);
+    PageColumns(*Picture1, 1);
 }
 
 void TextureBins::Command2_Click()
 {
-    if (Picture1->Top() < 0)
-        Picture1->setTop(Picture1->Top() + kCell);
+    PageRows(*Picture1, 1);
 }
 
 void TextureBins::Command3_Click()
 {
-    if (Picture1->Top() + Picture1->Height() > 640)
-        Picture1->setTop(Picture1->Top() - kCell);
+    PageRows(*Picture1, -1);
 }
 
 void TextureBins::Command4_Click()
 {
-    if (Picture1->Left() + Picture1->Width() > 256)
-        Picture1->setLeft(Picture1->Left() - kCell);
+    PageColumns(*Picture1, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,14 +427,12 @@
 
 void TextureBins::Command7_Click()
 {
-    if (Picture2->Top() + Picture2->Height() > 640)
-        Picture2->setTop(Picture2->Top() - kCell);
+    PageRows(*Picture2, -1);
 }
 
 void TextureBins::Command8_Click()
 {
-    if (Picture2->Top() < 0)
-        Picture2->setTop(Picture2->Top() + kCell);
+    PageRows(*Picture2, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,7 +466,7 @@
 
 void TextureBins::ShowWideSetMessage(const QString& name)
 {
-    if (Picture1->Width() > 256)
+    if (Picture1->Width() > kViewWidth)
         dialogs_.MsgBox(QStringLiteral("This texture set ,") + name +
                            QStringLiteral(", is larger than it seems. Use the left and right arrow buttons to view all of it"),
                        MsgButtons::OK);
